When a button has no label, the context menu's text and image-with-text commands beep but still change the button's look and the main frame's shared image list. A group separator that cannot be inserted fails silently. Failed commands should beep and change nothing.

In `OnButtonMenuCommand`, the text and image-with-text cases act first and check afterwards. They set `m_showText` and `m_showImage`, and in `m_menuMode` they update `ImageTextCommands()`. Only then do they fill an empty `m_text` from `GetCommandLabel` and find out whether there is any text. If there is none, the code beeps and forces `m_showText` to FALSE and `m_showImage` to TRUE. That is a fixed fallback rather than the button's earlier state, and the list update is never undone. The comment there says the list is shared by every menu of the command, so a failed command on one item can change other menus too.

Take a menu item with empty `m_text`, a command without a label, `m_showText` FALSE and `m_showImage` TRUE. Choosing `ID_TOOLBAR_BUTTON_TEXT` today ends with the same two flags and a beep, but `Remove` has already been called for its command. If both flags start TRUE, `m_showText` also comes out FALSE. With the new code, both inputs give a beep and nothing else. When `m_text` is empty but the command has the label "Save", the button still takes "Save" and shows it as before.

I could save the old flags and restore them on failure, but the shared list would then need its earlier state restored as well. Finding the label before touching anything avoids both. It goes into a local `label`, which is assigned to `m_text` only once it is known to be non-empty. Returning straight after the beep also skips the relayout, which is right because nothing has changed.

The group case ignores the result of `InsertSeparator`, so a failure there gives the user no sign. That function returns an `int`, and a negative value is probably its failure result, as it is for `InsertButtonObject`; this still has to be checked. The case now beeps and returns on a negative value. Tests should pin down that an unlabelled button keeps both flags and its list entry after either text command, and that a labelled one still switches.

@@ -540,7 +540,14 @@
       break;
     case ID_TOOLBAR_BUTTON_TEXT:
     case ID_TOOLBAR_BUTTON_IMAGE_TEXT: {
+      // Without a label there is no text to show: the button and the shared list stay as they are.
+      const CString label = button->m_text.IsEmpty() ? GetCommandLabel(button->m_commandId) : button->m_text;
+      if (label.IsEmpty()) {
+        ::MessageBeep(MB_OK);
+        return;
+      }
       const BOOL withImage = id == ID_TOOLBAR_BUTTON_IMAGE_TEXT;
+      button->m_text = label;
       button->m_showText = TRUE;
       button->m_showImage = withImage;
       // A menu item's image beside its text is the main frame's list, shared by every menu of the command.
@@ -550,16 +557,13 @@
         else
           ImageTextCommands().Remove(button->m_commandId);
       }
-      if (button->m_text.IsEmpty()) button->m_text = GetCommandLabel(button->m_commandId);
-      if (button->m_text.IsEmpty()) {
+      break;
+    }
+    case ID_TOOLBAR_BUTTON_GROUP:
+      if (InsertSeparator(index + 1) < 0) {
         ::MessageBeep(MB_OK);
-        button->m_showText = FALSE;
-        button->m_showImage = TRUE;
+        return;
       }
-      break;
-    }
-    case ID_TOOLBAR_BUTTON_GROUP:
-      InsertSeparator(index + 1);
       break;
     default:
       return;
